The debug overlay becomes unreadable for small objects and when the camera is zoomed out. The sort point and link point crosses are sized from the object alone, so they shrink below a pixel. The mount overlay shows nothing when an object sits exactly on its link point and that point is at the parent's centre. Within a window, please keep the crosses at least a few pixels in size, and mark the link point where a mount line would be too short to see. Crosses already large enough, longer mount lines, and drawing without a window should look as they do now.

The overlay computes one arm length at the start, `std::min(0.2f * size.x, 0.2f * size.y)`, and uses it for both the sort point cross and the link point crosses. That is a length in world units, derived only from the object's size. Nothing in the computation knows how many world units a window pixel covers, so the size of a cross on screen depends entirely on the camera.

Take an object of 2 by 2 world units in a window where one pixel spans 0.5 world units on both axes. The arm is 0.4 world units, which is 0.8 of a pixel, so the whole cross is about a pixel and a half wide. An object of 20 by 10 has an arm of 2, or 4 pixels, at that zoom, but once a pixel spans 4 world units the same arm is half a pixel. An object with a zero side is worse still: its arm is 0 and its crosses have no length at any zoom.

The mount overlay has a related weakness. It draws one line from the object's render position to the link point and another from the parent's render position to the same link point. When the child rests on the link point, the first line has no length, and when the link point is at the parent's centre, the second has none either. That is an ordinary way to mount something, and in that state the mode looks the same as if the object were not mounted at all.

The information needed is already available. The scene hands out a `k2dRenderView` while a window draws it, and its `scale` is the number of world units one window pixel spans on each axis. The function already fetches that view, but only later, for the physics record's debug drawing. I can fetch it before the arm is computed and use the same pointer in both places.

I set the shortest arm at 3 pixels, which makes a cross 6 pixels wide, and convert that to world units with `scale`. The alternative of raising the 0.2 factor does not solve the problem, because it enlarges the crosses of big objects while a distant object still ends up below a pixel. A fixed minimum in world units has the same fault. A floor in pixels takes effect only where the present size is too small.

The two components of `scale` can differ when the camera's proportions don't match the window's, so the floor has to be per axis. `cross` currently takes a single `F32`, and I change it to take a `Point2F` of arms. For a 10 by 10 object with a scale of (0.25, 1), the size gives 2 and the floors are 0.75 and 3, so the arms become (2, 3). A single floor taken from one axis would be wrong on the other.

With the earlier numbers, the 2 by 2 object at 0.5 units per pixel gets arms of 1.5 world units, exactly 3 pixels. The 20 by 10 object at that zoom keeps its arm of 2, since 2 is above 1.5, and both components are equal, so the vertices are those of today. At 4 units per pixel its arms grow from 2 to 12. The zero-sided object also gets 3 pixel arms, because the maximum is taken after the size-based value.

For the mount lines, I replace a line with a mark only when both its horizontal and its vertical extent are below the same 3 pixel floor. Drawing a mark at every link point would also cover the centred case, but it would clutter mounts whose lines are already clear and alter how they look today. The comparison is strict, so a line spanning exactly 3 pixels on one axis stays a line.

The two lines are tested separately and can both be short, so their marks need different shapes. The object's line becomes a diagonal cross and the parent's becomes a box, each keeping the colour its line has now. With parent, link point and child all at (10, 10) and 0.5 units per pixel, both present lines run from (10, 10) to itself. In their place come a cross and a box that each span 8.5 to 11.5 on both axes. If the link point is at (15, 10) with the child on it, the child's line becomes the cross, while the parent's line, 5 units long, is still drawn as a line.

The view can be null: the scene returns one only while a window is drawing it, and the present code already checks for that before using `debugDraw`. Without a view there is no pixel size to work from, so the floor is zero on both axes. The arms then equal the size-based value, and no distance is below zero, so each mount line is drawn as before. A scene rendered directly, without a window, therefore gets the same overlay output from these modes.

Little else has to change. The distance check needs `std::fabs`, so `<cmath>` joins `<algorithm>`. The signature of `renderObject` stays as it is, so the scene's render pass calls it in the same way. The new helpers can sit beside the existing drawing helpers in the anonymous namespace, which keeps the pixel rule in one place. The comment about the physics record's drawings still holds, since it describes the `debugDraw` branch it stays next to.

A test should set a `k2dRenderView` with a known scale and check the arm length of a tiny object's sort point and link point crosses, including unequal scales on the two axes. It should also check that a large object's crosses keep their size and that a null view leaves both crosses and mount lines alone. For mounts, the useful cases are a child centred on its parent, a child resting on an off-centre link point, and a line spanning exactly the floor. Existing render tests with very small objects in a window probably deserve a look, since their crosses may now cover more pixels.

@@ -8,6 +8,7 @@
 #include "platform/glBinding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -42,23 +43,24 @@
    lineLoop(corners, 4);
 }
 
-// Arms along the axes, or along the diagonals.
-void cross(const Point2F& centre, F32 arm, bool diagonal)
+// Arms along the axes, or along the diagonals; arms holds their reach on
+// each axis.
+void cross(const Point2F& centre, const Point2F& arms, bool diagonal)
 {
    glBegin(GL_LINES);
    if (diagonal)
    {
-      glVertex2f(centre.x - arm, centre.y - arm);
-      glVertex2f(centre.x + arm, centre.y + arm);
-      glVertex2f(centre.x - arm, centre.y + arm);
-      glVertex2f(centre.x + arm, centre.y - arm);
+      glVertex2f(centre.x - arms.x, centre.y - arms.y);
+      glVertex2f(centre.x + arms.x, centre.y + arms.y);
+      glVertex2f(centre.x - arms.x, centre.y + arms.y);
+      glVertex2f(centre.x + arms.x, centre.y - arms.y);
    }
    else
    {
-      glVertex2f(centre.x - arm, centre.y);
-      glVertex2f(centre.x + arm, centre.y);
-      glVertex2f(centre.x, centre.y - arm);
-      glVertex2f(centre.x, centre.y + arm);
+      glVertex2f(centre.x - arms.x, centre.y);
+      glVertex2f(centre.x + arms.x, centre.y);
+      glVertex2f(centre.x, centre.y - arms.y);
+      glVertex2f(centre.x, centre.y + arms.y);
    }
    glEnd();
 }
@@ -69,6 +71,30 @@
    glVertex2f(from.x, from.y);
    glVertex2f(to.x, to.y);
    glEnd();
+}
+
+// The shortest arm of a mark, in window pixels.
+constexpr F32 MinimumArmPixels = 3.0f;
+
+// The shortest arm in world units on each axis; zero outside a window.
+Point2F minimumArms(const k2dRenderView* view)
+{
+   if (!view)
+      return Point2F(0, 0);
+   return Point2F(MinimumArmPixels * view->scale.x, MinimumArmPixels * view->scale.y);
+}
+
+// A fifth of the object's shorter side, but at least the shortest arm.
+Point2F crossArms(const Point2F& size, const Point2F& shortest)
+{
+   const F32 arm = std::min(0.2f * size.x, 0.2f * size.y);
+   return Point2F(std::max(arm, shortest.x), std::max(arm, shortest.y));
+}
+
+// Whether a line would be too short to see: below the limit on both axes.
+bool tooShort(const Point2F& from, const Point2F& to, const Point2F& limit)
+{
+   return std::fabs(to.x - from.x) < limit.x && std::fabs(to.y - from.y) < limit.y;
 }
 } // namespace
 
@@ -111,8 +137,9 @@
       return;
 
    glDisable(GL_BLEND);
-   const Point2F& size = mPhysics.getSize();
-   const F32 arm = std::min(0.2f * size.x, 0.2f * size.y);
+   const k2dRenderView* view = scene->getRenderView();
+   const Point2F shortest = minimumArms(view);
+   const Point2F arms = crossArms(mPhysics.getSize(), shortest);
    const Point2F position = mPhysics.getRenderPosition();
    if (modeSet(mask, DebugBounds))
    {
@@ -125,10 +152,9 @@
    {
       glColor3ub(128, 0, 128);
       const Point2F halfSize = mPhysics.getHalfSize();
-      cross(Point2F(position.x + halfSize.x * mSortPoint.x, position.y + halfSize.y * mSortPoint.y), arm, true);
+      cross(Point2F(position.x + halfSize.x * mSortPoint.x, position.y + halfSize.y * mSortPoint.y), arms, true);
    }
    // The physics record's drawings go through the window's debug drawing.
-   const k2dRenderView* view = scene->getRenderView();
    if (k2dDebugDraw* draw = view ? view->debugDraw : nullptr)
    {
       if (modeSet(mask, DebugCollisionShape) && (mCollisionActiveSend || mCollisionActiveReceive))
@@ -140,7 +166,7 @@
    {
       glColor3ub(255, 255, 0);
       for (const LinkPoint& point : mLinkPoints)
-         cross(point.worldPosition, arm, false);
+         cross(point.worldPosition, arms, false);
    }
    if (modeSet(mask, DebugMount))
    {
@@ -148,10 +174,20 @@
       const LinkPoint* point = parent ? parent->findLinkPoint(mMountLinkId) : nullptr;
       if (point)
       {
+         // A line too short to see gives way to a mark on the link point: a
+         // diagonal cross for the object's, a box around it for the parent's.
+         const Point2F& link = point->worldPosition;
          glColor3ub(255, 0, 0);
-         line(position, point->worldPosition);
+         if (tooShort(position, link, shortest))
+            cross(link, shortest, true);
+         else
+            line(position, link);
+         const Point2F parentPosition = parent->getPhysics().getRenderPosition();
          glColor3ub(255, 0, 128);
-         line(parent->getPhysics().getRenderPosition(), point->worldPosition);
+         if (tooShort(parentPosition, link, shortest))
+            rectangleLoop(link - shortest, link + shortest);
+         else
+            line(parentPosition, link);
       }
    }
    if (modeSet(mask, DebugWorldLimit) && mWorldLimitMode != LimitOff)
